The shared table of decoded values repeats itself. The walk over a table's places is written out once for looking up and once for placing an entry, so both copies have to agree on where a value belongs. Adding a value also tests twice whether the field is always shared, and has two separate ways of getting the new entry into a table. Please have each of these rules stated once, so that later work on the lock-free lookup has one place to get right. Decoded texts, table sizes, the limits on keeping and thread safety must stay as they are.

The lookup in `find` and the insertion in `place` both use linear probing. Each computes a mask from the number of places, starts at the hash masked by it, and steps to the next place with the same wrap-around. The two loops only work together if they visit the same places in the same order. If someone changed the step in one and forgot the other, `find` would stop at a free place before reaching an entry that `place` had put elsewhere. Nothing in the code ties the two loops together today.

The function `add` has a milder form of the same trouble. It tests `!f.always` to decide whether keeping should end, and right afterwards tests `f.always` to take the single copy of the text from `f.texts`. These are the two halves of one decision. Further down, the new entry reaches a table in two ways: either it is among all the entries copied into a larger table, or the `else` branch places it in the newest existing one.

For the probing I want one small template, `probe`, which owns the mask, the starting place and the step, and asks a callable at each place whether to stop. It is a template because `Entry` and `Table` are private to the class, and a free function in the unnamed namespace cannot name them, but it can deduce the type of the places. The lambdas are written inside the member functions, so they may use those types freely.

A helper that returned the index where probing stopped would look simpler, but it would be wrong for `find`. Suppose a reader sees a null pointer, the helper returns that index, and `find` loads the place again. Another thread may have stored an entry for a different value there in the meantime, and `find` would then return the wrong text. So the lambda in `find` loads each place once, with acquire ordering, and keeps that pointer in `entry`. When probing stops, `entry` is either the match or null, and either one is the right result. The lambda in `place` keeps the relaxed load and the release store.

In `add`, the always-shared case becomes the first branch and the trial logic becomes its `else`. I keep the second check of `f.kept` after the limits. A thread can have waited for the lock while another one ended keeping, and `f.lookups` is then past the value that the equality test looks for. Without that check, such a thread would still add its value.

For the table, I make room first and then add the entry along a single path. Since the entry is not in `f.entries` when the size is tested, the condition has to count it with `f.entries.size() + 1`. Take a table of 64 places with 32 entries when a new value arrives. At present the entry is appended first, 33 times 2 is 66, which exceeds 64, and a table of 128 places is filled with 33 entries. With the new order the sum is again 66, a table of 128 places is filled with the 32 earlier entries, and the new one is placed afterwards. For the very first value `current` is null, so a table of 64 places is made empty and then receives its one entry.

One detail of timing does change. A larger table is now published just before the newest entry is in it, where it used to contain that entry already. A reader in that gap misses the value, takes the lock in `add` and finds it through the lookup marked as added meanwhile. The present `else` branch already has the same gap, because it places an entry in a table that readers are using. The comment about the larger table holding every entry has to be reworded to match.

The public behaviour stays the same, so the existing checks of decoded texts should pass unchanged. A useful test would decode more than 32 distinct values in one field, so that the table grows, and then decode them all again, including the value that caused the growth. Doing this from several threads would exercise the gap described above. An always-shared field should also still give one copy of a text for two stored forms, such as upper-case and lower-case digits.

@@ -36,6 +36,16 @@
     return mix(h ^ tail);
 }
 
+// Goes round a table's places from the one the hash falls on, until stop,
+// given each place in turn, returns true. Their number is a power of two.
+template <typename Places, typename Stop>
+void probe(Places& places, std::uint64_t hash, Stop stop) {
+    const std::size_t mask = places.size() - 1;
+    std::size_t at = hash & mask;
+    while (!stop(places[at]))
+        at = (at + 1) & mask;
+}
+
 } // namespace
 
 SharedDecodes::SharedDecodes(int fields, const std::vector<int>& alwaysShared) {
@@ -51,22 +61,21 @@
 const SharedDecodes::Entry* SharedDecodes::find(const Table* table, QByteArrayView stored, std::uint64_t hash) {
     if (!table)
         return nullptr;
-    const std::size_t mask = table->places.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Entry* entry = table->places[at].load(std::memory_order_acquire);
-        if (!entry)
-            return nullptr;
-        if (entry->hash == hash && QByteArrayView(entry->stored) == stored)
-            return entry;
-    }
+    const Entry* entry = nullptr;
+    probe(table->places, hash, [&](const auto& here) {
+        entry = here.load(std::memory_order_acquire); // once: a free place may be taken meanwhile
+        return !entry || (entry->hash == hash && QByteArrayView(entry->stored) == stored);
+    });
+    return entry;
 }
 
 void SharedDecodes::place(Table& table, const Entry* entry) {
-    const std::size_t mask = table.places.size() - 1;
-    std::size_t at = entry->hash & mask;
-    while (table.places[at].load(std::memory_order_relaxed))
-        at = (at + 1) & mask;
-    table.places[at].store(entry, std::memory_order_release);
+    probe(table.places, entry->hash, [&](auto& here) {
+        if (here.load(std::memory_order_relaxed))
+            return false;
+        here.store(entry, std::memory_order_release);
+        return true;
+    });
 }
 
 QString SharedDecodes::decode(int field, QByteArrayView stored) {
@@ -85,26 +94,24 @@
     if (const Entry* entry = find(current, stored, hash))
         return entry->text; // added meanwhile
     QString text = FieldCodec::DecodeStoredBytes(stored);
-    if (!f.always) {
+    if (f.always) {
+        text = *f.texts.insert(text); // one copy, also for another stored form of the same text
+    } else {
         // Mostly new values, or as many as are kept: the rest are decoded without the lock.
         if ((++f.lookups == kTrialLookups && f.entries.size() * 4 > kTrialLookups * 3) || f.entries.size() >= kMostKept)
             f.kept.store(false, std::memory_order_relaxed);
         if (!f.kept.load(std::memory_order_relaxed))
             return text;
     }
-    if (f.always)
-        text = *f.texts.insert(text); // one copy, also for another stored form of the same text
-    f.entries.push_back({hash, stored.toByteArray(), text});
-    const Entry& added = f.entries.back();
-    if (!current || (f.entries.size() * 2 > current->places.size())) {
-        // A larger table with every entry, shown to readers once complete.
+    if (!current || (f.entries.size() + 1) * 2 > current->places.size()) {
+        // A larger table, shown to readers once the entries so far are in it.
         auto larger = std::make_unique<Table>(current ? current->places.size() * 2 : 64);
         for (const Entry& e : f.entries)
             place(*larger, &e);
         f.table.store(larger.get(), std::memory_order_release);
         f.tables.push_back(std::move(larger));
-    } else {
-        place(*f.tables.back(), &added);
     }
+    f.entries.push_back({hash, stored.toByteArray(), text});
+    place(*f.tables.back(), &f.entries.back());
     return text;
 }
